After a release, SpanScratch does not reuse the later blocks it already holds. Once the block under the current top has no room for a request, Take allocates a fresh block, even when an earlier row left an empty one right behind it. A render whose rows need more than one block therefore takes more memory with every row, although the scratch is meant to be made once and reused. Let Take serve such requests from the free blocks further up the stack, and allocate only when none of them has room. Arrays still in use must stay where they are, with the same alignment.

SpanScratch keeps one stack position, used_, that runs across all of its blocks. Take accepts a block only if used_ >= b.start and the rounded request ends before the block's last 16 floats, which are kept as padding. The first condition restricts the search to the block that contains the top. A later block has a start above used_, so it is rejected whatever its size, and control falls through to the allocation.

That is harmless while the stack only climbs, because a new block is then genuinely needed. It goes wrong after Release, which just lowers used_ and leaves the blocks in place. The next time the requests climb past the end of the first block, the second block is there and empty, yet a third is pushed behind it. The header says that the scratch grows only while the first rows find their sizes, and the present loop does not keep that promise once a row spans two blocks.

A row of 5000 RGBA pixels shows it, since its colours need 20000 floats. Take four such arrays on an empty scratch. The first block has 65552 floats, 65536 of them usable, and holds three arrays, so used_ is 60000. The fourth would end at 80000, so a second block is made at start 65552 and used_ becomes 85552. After Release(0) the same four requests reach 60000 again, the second block is rejected because 65552 is above 60000, and a third block appears at 131104. The next round adds one at 196656, which is another 65552 floats per row.

The remedy rests on the stack discipline: everything handed out and still valid lies below used_. A block that starts at or above the top is therefore free as a whole and can be filled from its beginning. I compute the candidate position as the larger of used_ and b.start, and apply the same fit test to it. In the example the fourth request of the second round gets position 65552, ends at 85552, which is below the limit of 131088, and lands in the second block again. No third block is made.

A block wholly below the top needs no extra condition. For it the candidate position is used_, which is already at or past the block's end, so the fit test fails even for a request of zero floats. A free block that is too small is simply passed over. With the top at 60000, a request for 70000 floats would end at 135552 in the second block, so a new block is made at 131104. When the same sequence comes round again, the search passes the second block and finds that third one. Repeating a sequence of requests after a full release picks the same positions, because blocks are tried in order and new ones always go to the end.

I considered merging all blocks into one large block whenever the stack is empty. That would cure the case of a full release, but not a nested map that releases to a mark of 60000 and takes again within the same row, which also pushes a new block each time today. Searching forward covers both cases and moves nothing.

The position and the address now have to be worked out for the new block as well as for an existing one. I put the skew calculation and the usable size into two small helpers, so the allocation path can place the request directly and Take no longer has to call itself. The new block's size is unchanged, at least twice the request plus padding, so the request always fits at its start. Alignment follows from the same arithmetic as before.

Callers such as the pipeline and the colour conversion keep calling Take with a float count, and get an aligned array as they do now. What they could notice is that, after a release, an address from a later block comes back and Mark returns a lower position than it would today. A test should run the four-array sequence twice with Release(0) in between, and expect the same four pointers and the same final Mark of 85552. It should also release to a mark in the first block, take again, and check that data written below that mark is intact.

@@ -2,7 +2,8 @@
  * Evaluates a map over a run of pixels in one row and supplies scratch floats for such work. The
  * evaluating functions hand the whole run to the map's ISpanEval, or else ready the span's context
  * and call the map pixel by pixel. SpanScratch hands out memory by advancing one stack position
- * that runs on from block to block.
+ * that runs on from block to block; blocks that a release has left free serve again before a new
+ * one is made.
  */
 #include "platform/render/span.h"
 
@@ -11,30 +12,38 @@
 namespace {
 constexpr std::size_t kAlignFloats = 16;  // 64 bytes
 constexpr std::size_t kFirstBlockFloats = std::size_t(1) << 16;
+
+// The floats of a block that requests may fill; the rest is the padding AlignedStart moves into.
+std::size_t UsableFloats(const std::vector<float>& data) { return data.size() - kAlignFloats; }
+
+// The first float of a block that lies on a 64-byte boundary. The vector's storage may start off
+// one: 16 bytes past a boundary gives skew 4, and the start moves up 12 floats.
+float* AlignedStart(std::vector<float>& data) {
+    float* base = data.data();
+    const std::size_t skew = (reinterpret_cast<std::uintptr_t>(base) / sizeof(float)) % kAlignFloats;
+    return base + (skew ? kAlignFloats - skew : 0);
+}
 }  // namespace
 
 float* SpanScratch::Take(std::size_t floats) {
     // Whole multiples of 16 keep the next array aligned too: a request for 20 floats takes 32.
     floats = (floats + kAlignFloats - 1) / kAlignFloats * kAlignFloats;
     for (Block& b : blocks_) {
-        // The block holding the current top, if the request fits behind it.
-        if (used_ >= b.start && used_ + floats <= b.start + b.data.size() - kAlignFloats) {
-            float* base = b.data.data();
-            // The vector's storage may start off a 64-byte boundary: 16 bytes past one gives skew
-            // 4, and the array moves up 12 floats, into the padding the fit test leaves out.
-            std::size_t skew = (reinterpret_cast<std::uintptr_t>(base) / sizeof(float)) % kAlignFloats;
-            float* p = base + (used_ - b.start) + (skew ? kAlignFloats - skew : 0);
-            used_ += floats;
-            return p;
+        // Everything handed out lies below the top, so a block that starts behind the top is free
+        // and is filled from its beginning. A block that ends before the top fails the fit test.
+        const std::size_t from = std::max(used_, b.start);
+        if (from + floats <= b.start + UsableFloats(b.data)) {
+            used_ = from + floats;
+            return AlignedStart(b.data) + (from - b.start);
         }
     }
     // None fits: a new block behind every other, so nothing handed out moves.
     const std::size_t start = blocks_.empty() ? 0 : blocks_.back().start + blocks_.back().data.size();
     blocks_.push_back(Block{std::vector<float>(std::max(kFirstBlockFloats, 2 * floats) + kAlignFloats), start});
-    used_ = start;
-    // The second try fits, since the new block holds at least twice the request besides its
-    // padding.
-    return Take(floats);
+    // The request fits at the beginning, since the new block holds at least twice its floats
+    // besides the padding.
+    used_ = start + floats;
+    return AlignedStart(blocks_.back().data);
 }
 
 void PrepareSample(ShadeContext& sc, const SampleSpan& span, int i) {
